Each built-in palette's length is stated twice: once by the table that holds the colours, and again as a number in GxColorTable's id constructor. Nothing ties the two together. If somebody adds a colour to a table and forgets the number, the new colour is silently dropped; if somebody removes one, the constructor reads beyond the table. The length of a built-in palette should come from its table alone, so that changing a table is a change in one place. Every existing id must keep its colours, their order and their count, and an unknown id must still fail the assertion and load no colours.

The id constructor of GxColorTable is a switch with twelve cases, and each case calls LoadColors with a pointer and a literal count. For the literal palettes the pointer is an array name, as in LoadColors(gNidsReflectivityColors8, 8). For the computed ones it is the result of data(), as in LoadColors(NidsVelocity256().data(), 257). In both forms the real length is known to the compiler at the call, and the code throws it away and writes it again by hand.

The comment above the literal tables admits this: it says that a table's length must equal the count the id constructor passes to LoadColors. That rule is enforced only by the reader's attention. The arrays are declared with empty brackets, so they take whatever length their initialiser has, and the switch that has to agree with them stands in a different section of the file.

As they stand, the counts are presumably right, so I am not looking for a wrong palette. What I want to remove is the way a later change goes wrong. Take kGxPrimeCorrelationColors, whose case passes 17. If I appended one colour to gPrimeCorrelationColors, the constructor would still load 17 entries, and the new colour would never appear, without any warning. If I removed one, the constructor would still ask for 17 and read one element beyond the array.

The name of an id is no safe guide to the count either. kGxNidsVelocity256 loads 257 entries, and kGxPrimeDifferentialColors128 loads 256, because each of its 128 hues is written twice. Both cases carry a comment to explain why the number differs from the name. Somebody tidying this switch could easily "correct" 257 to 256 and lose the last velocity entry.

I want one value that carries pointer and length together, taken from the table itself. std::span<const CxUint32> is exactly that. It converts implicitly from a built-in array and from a std::array, and in both cases it takes the size from the type. The language version is no obstacle, because CxString.h already includes compare and declares operator<=>, so the program is built as C++20. The only new include is the span header.

I considered keeping the switch and writing std::size of each table in place of the number. That would remove the literal counts, but each case would then name its table twice, once for the pointer and once for the size. A copied case with only one of the two names changed would bring back the same mismatch in a new form. With a span, each case names its table once and there is no second argument to get wrong.

I also considered a static array of spans indexed by the id, which would be shorter. Building it would call every function that computes a palette, so the first request for an eight-colour table would also compute all the 256-entry ones. The file's opening comment says that a computed table is made once, on first use, and I want to keep that. A switch evaluates only the case that is asked for, so I keep the switch and move it into a helper, PaletteFor, which returns the span.

PaletteFor belongs in the unnamed namespace, right after the last computed table, where everything it refers to is already declared. The constructor then has two statements: fetch the palette, and pass its data() and size() to LoadColors. LoadColors takes its count as a CxUint32, and span's size() is a std::size_t, so I convert explicitly. The signature of LoadColors is public and has to stay as it is.

One table does not fit directly. gNidsReflectivityColors16ClearAir is declared as a const pointer to gNidsReflectivityColors16, and a pointer has no length, so a span cannot be made from it without a count. I declare it as a reference to the array instead. The second name then has the full array type, its length included, and still refers to the same colours. If gNidsReflectivityColors16 ever changes length, both ids follow.

The spans must not outlive what they point to. The literal arrays are at namespace scope, and the computed tables live in function-local statics, so both last for the rest of the program. PaletteFor returns a view and copies nothing, and the constructor uses that view at once. LoadColors turns each packed value into a GxColor of its own, so no table keeps a reference into the palettes.

An unknown id needs care. Today the default case calls CxAssertText(false, "false") and loads nothing. In PaletteFor each case returns, so I can leave out the default label and put the same assertion after the switch, followed by an empty span. For an id such as 99, cast to GxColorTableId, the assertion is reported once with the same text. LoadColors is then called with a count of 0, its loop does not run, and the table stays empty. Dropping the default label has a benefit too: compilers that warn about an enumerator missing from a switch can now do so here.

Two ids show that the results stay the same. For kGxNidsReflectivityColors8 the present code passes the array and 8; the span over that array has size 8, so LoadColors receives the same pointer and the same count. For kGxNidsVelocity256 it passes data() and 257; the span takes its pointer and its size from the same container, which gives 257 as long as the present count is right. The radar image code, which builds tables with kGxNidsReflectivityColors256 among others, gets the same colours as before.

There is one thing that the hand-written count did offer: it recorded how many colours were intended. Once the length comes from the array, a colour deleted by mistake gives a shorter palette instead of a read past the end. That is the better failure, but it is still silent, so tests should state the intended sizes. They should pin size() for all twelve ids, especially 257 for kGxNidsVelocity256, 256 for kGxPrimeDifferentialColors128 and 17 for kGxPrimeCorrelationColors.

Further tests should check that the tables for kGxNidsReflectivityColors16 and kGxNidsReflectivityColors16ClearAir compare equal, and that an unknown id gives an empty table and exactly one assertion report, which CxDebugCapture can count. The comment above the literal tables has to change as well, since its rule about matching counts no longer exists. The opening comment of the file should say where a palette's length comes from, so that the next person to change a table knows that nothing else needs to follow.

@@ -3,7 +3,8 @@
  * 32-bit values, '#RRGGBB[AA]' text and integer channels of any width from 1 to 32 bits.
  * GxColorTable is a vector of such colours. Its id constructor appends one built-in palette
  * through LoadColors. A palette is either a literal 0xRRGGBBAA array or a 256- or 257-entry table
- * computed once, on first use, into a function-local static. Tables also read colours from the
+ * computed once, on first use, into a function-local static. PaletteFor maps an id to its palette
+ * as a span, so a palette's length always comes from its array. Tables also read colours from the
  * whitespace-separated text of an XML element and write that same form back through Externalize,
  * which uses AsString's nine-character text. NearestIndex maps any colour onto a table index by
  * RGB distance.
@@ -19,6 +20,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 // ---------------------------------------------------------------------------------------------------------------
 // GxColor
@@ -175,8 +177,8 @@
 namespace
 {
 
-// Each literal table is read as 0xRRGGBBAA by GxColor(CxUint32), and its length must equal the
-// count the id constructor passes to LoadColors.
+// Each literal table is read as 0xRRGGBBAA by GxColor(CxUint32). The array's own length is the
+// palette's length; it is not repeated anywhere else.
 const CxUint32 gNidsReflectivityColors8[] = {
     0x00000000, 0x33FFFFFF, 0x0000CCFF, 0x00CC00FF, 0xFFFF33FF, 0xFF0000FF, 0xFF00CCFF, 0xFFFFFFFF,
 };
@@ -196,8 +198,9 @@
     0xFFAD00FF, 0xFF8400FF, 0xDE0000FF, 0xFF0000FF, 0xFF6363FF, 0xFF94CEFF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
-// The same array under a second name, so both ids load identical colours.
-const CxUint32* const gNidsReflectivityColors16ClearAir = gNidsReflectivityColors16;
+// The same array under a second name, so both ids load identical colours. A reference, not a
+// pointer, so that the length stays part of the type.
+const auto& gNidsReflectivityColors16ClearAir = gNidsReflectivityColors16;
 
 const CxUint32 gNidsReflectivityColors16ClearAirLikePrecip[] = {
     0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000,
@@ -387,6 +390,45 @@
     return sTable;
 }
 
+// The packed colours of a built-in palette, with the length of the array that holds them. The arrays last as
+// long as the program. Only the palette asked for is computed.
+std::span<const CxUint32> PaletteFor(GxColorTableId inId)
+{
+    // No default label, so that a compiler can warn about an id without a palette.
+    switch (inId)
+    {
+    case kGxDefaultColors256:
+        return DefaultColors256();
+    case kGxGradientColors256:
+        return GradientColors256();
+    case kGxNidsReflectivityColors256:
+        return NidsReflectivityColors256();
+    case kGxNidsVelocity256:
+        // 257 entries, one more than the name says.
+        return NidsVelocity256();
+    case kGxNidsReflectivityColors8:
+        return gNidsReflectivityColors8;
+    case kGxNidsReflectivityColors16:
+        return gNidsReflectivityColors16;
+    case kGxNidsVelocityColors16:
+        return gNidsVelocityColors16;
+    case kGxNidsReflectivityColors16Green:
+        return gNidsReflectivityColors16Green;
+    case kGxNidsReflectivityColors16ClearAir:
+        return gNidsReflectivityColors16ClearAir;
+    case kGxNidsReflectivityColors16ClearAirLikePrecip:
+        return gNidsReflectivityColors16ClearAirLikePrecip;
+    case kGxPrimeDifferentialColors128:
+        // 256 entries: 128 hues, each written twice.
+        return PrimeDifferentialColors128();
+    case kGxPrimeCorrelationColors:
+        return gPrimeCorrelationColors;
+    }
+    // An unknown id fails the assertion and has no colours.
+    CxAssertText(false, "false");
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -397,51 +439,9 @@
 // Each id appends one palette through LoadColors.
 GxColorTable::GxColorTable(GxColorTableId inId)
 {
-    switch (inId)
-    {
-    case kGxDefaultColors256:
-        LoadColors(DefaultColors256().data(), 256);
-        break;
-    case kGxGradientColors256:
-        LoadColors(GradientColors256().data(), 256);
-        break;
-    case kGxNidsReflectivityColors256:
-        LoadColors(NidsReflectivityColors256().data(), 256);
-        break;
-    case kGxNidsVelocity256:
-        // 257, the size of the velocity table.
-        LoadColors(NidsVelocity256().data(), 257);
-        break;
-    case kGxNidsReflectivityColors8:
-        LoadColors(gNidsReflectivityColors8, 8);
-        break;
-    case kGxNidsReflectivityColors16:
-        LoadColors(gNidsReflectivityColors16, 16);
-        break;
-    case kGxNidsVelocityColors16:
-        LoadColors(gNidsVelocityColors16, 16);
-        break;
-    case kGxNidsReflectivityColors16Green:
-        LoadColors(gNidsReflectivityColors16Green, 16);
-        break;
-    case kGxNidsReflectivityColors16ClearAir:
-        LoadColors(gNidsReflectivityColors16ClearAir, 16);
-        break;
-    case kGxNidsReflectivityColors16ClearAirLikePrecip:
-        LoadColors(gNidsReflectivityColors16ClearAirLikePrecip, 16);
-        break;
-    case kGxPrimeDifferentialColors128:
-        // 256 entries: 128 hues, each written twice.
-        LoadColors(PrimeDifferentialColors128().data(), 256);
-        break;
-    case kGxPrimeCorrelationColors:
-        LoadColors(gPrimeCorrelationColors, 17);
-        break;
-    default:
-        // An unknown id fails the assertion and loads no colours.
-        CxAssertText(false, "false");
-        break;
-    }
+    // Empty for an unknown id, which PaletteFor has reported by then.
+    const std::span<const CxUint32> palette = PaletteFor(inId);
+    LoadColors(palette.data(), static_cast<CxUint32>(palette.size()));
 }
 
 GxColorTable::GxColorTable(const XmlElement* inXml)
